When a capture device or input name contains even one byte that is not valid UTF-8, such as a last character cut off by a fixed-size driver field, every accented letter and symbol in that name turns into question marks, although most of them are intact and exist in Mac Roman. Users then see a garbled camera name because of one bad byte.

Damage should stay local. Intact characters should convert as they do in a valid name, with a single '?' for one that Mac Roman lacks, and each byte that belongs to no valid character should still give one '?'. Names that are valid UTF-8 must come out as today, and the 63-byte limit stays.

MacRomanName treats its input as all or nothing. It hands the whole byte string to CFStringCreateWithBytes as UTF-8, and if that succeeds, CFStringGetBytes does a proper Mac Roman conversion with '?' as the loss byte. If it answers null, the else branch walks the bytes, keeps those below 0x80 and writes '?' for every other one. So a single malformed byte decides the fate of every multi-byte character in the name, including characters that are perfectly well formed.

This matters because of where the names come from. V4L2Capture.cpp passes the driver's card and input name fields through MacRomanName, and those fields have a fixed size. A long name with an accented or symbolic character at the boundary is probably cut in the middle of that character. The last character is then a lead byte without all of its continuation bytes, the whole string stops being valid UTF-8, and an é near the start of the name is lost along with the broken tail.

Take the bytes `Cam\xC3\xA9ra HD\xC3`. Today CFStringCreateWithBytes rejects the string because of the final `\xC3`, and the ASCII loop gives `Cam??ra HD?`. With the new lines the pair `\xC3\xA9` is converted by itself to the Mac Roman byte 0x8E, and only the dangling `\xC3` becomes '?', so the name is `Cam\x8Era HD?`. The one character that really is damaged is still marked.

I keep the attempt on the whole string as the first step. Any name that CoreFoundation accepts today follows the same conversion with the same arguments and the same 63 bytes of room, so its result cannot change. Only names that used to reach the ASCII loop get the new treatment. Converting every name piece by piece would also work, but it would put names that are fine today on a new path for no gain.

For the damaged names I go through the bytes from the start. SequenceLength tells from the lead byte how long a multi-byte character should be, and exactly that slice goes to the same CoreFoundation conversion. If the slice is accepted, its character is appended and I step over it. Otherwise I handle one byte as the old loop did, which means ASCII is copied and anything else becomes '?'. Stepping by one byte after a failure matters, because the bytes that follow a stray lead byte may be ordinary letters.

I considered writing a full UTF-8 validator with the rules for overlong forms and surrogates, but CoreFoundation already applies its own rules, and a second copy could disagree with it. The lead byte only proposes a length, and CFStringCreateWithBytes decides whether the slice is valid. The other tempting choice is to read the bad bytes as Latin-1, but that guesses at an encoding nobody declared, and it would turn a cut-off `\xC3` into a false Ã. A '?' is the honest answer there.

The Latin-1 case shows that names with no intact multi-byte character keep their present result. For `Cam\xE9ra` the lead byte 0xE9 proposes three bytes, the slice `\xE9ra` is not valid UTF-8, and so the byte gives '?' and the walk goes on at `r`. The result is `Cam?ra`, both before and after. At the end of the text, string_view's substr shortens the slice instead of reading past the string, and a shortened character is rejected like any other malformed one.

The limit needs care, since the conversion now appends to a name that may already hold something. AppendMacRoman offers CFStringGetBytes only the room left, kMaximumName minus the current size, and CFStringGetBytes never writes past the length it is given. The loop stops once the name holds 63 bytes, so that room is never negative. A Mac Roman character is one byte, so the cut cannot split one. Each accepted slice creates a CFString that is released before the helper returns, and ASCII bytes skip that step, so the cost is small for names of this length.

Callers will notice two things. A damaged name with intact accents gets a different text than before, so a device name that someone stored in its garbled form would no longer match the listing; I accept that, because the garbled form is the defect. An intact character that Mac Roman lacks, such as 日, also shrinks from three question marks to one in a damaged name, which is what a valid name already gives. The signature stays as it is, so the calls in V4L2Capture.cpp need no change.

A test should pin down the first example with its exact bytes, the Latin-1 name `Cam\xE9ra`, and a damaged name containing 日 that yields a single '?' for it. It should also cover a damaged name longer than 63 bytes with accented letters around the limit, checking that the result has exactly 63 bytes. One valid accented name belongs there as well, to show that the first step still handles it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <CoreFoundation/CFString.h>
 
@@ -16,11 +17,36 @@
 // Longest name kept, in bytes; both MacRomanName and the duplicate suffixing cut names to it.
 constexpr size_t kMaximumName = 63;
 
+// The bytes a multi-byte UTF-8 character takes, told by its first byte; 0 when the byte begins no
+// such character. Whether the bytes that follow are right is for the conversion to find out.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 CaptureDeviceInfo TestCameraInfo() {
     CaptureDeviceInfo info;
     info.name = kTestCameraName;
     info.inputs.push_back(kTestCameraInputName);
     return info;
+}
+
+// Appends the text to name in Mac Roman, with '?' for characters Mac Roman lacks, until name holds
+// kMaximumName bytes (it must not hold more before). False, with name untouched, when the text is
+// not valid UTF-8.
+bool AppendMacRoman(std::string_view utf8, std::string &name) {
+    CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(utf8.data()),
+                                               CFIndex(utf8.size()), kCFStringEncodingUTF8, false);
+    if (text == nullptr) return false;
+    UInt8 buffer[kMaximumName];
+    CFIndex used = 0;
+    CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingMacRoman, '?', false, buffer,
+                     CFIndex(kMaximumName - name.size()), &used);
+    CFRelease(text);
+    name.append(reinterpret_cast<const char *>(buffer), size_t(used));
+    return true;
 }
 
 bool Taken(const std::vector<CaptureDeviceInfo> &devices, const std::string &name) {
@@ -31,25 +57,24 @@
 
 }  // namespace
 
-// Converts UTF-8 to Mac Roman with '?' for characters Mac Roman lacks, keeping at most 63 bytes
-// because CFStringGetBytes stops when the buffer is full; bytes that are not valid UTF-8 go to the
-// ASCII loop instead.
+// Converts UTF-8 to Mac Roman with '?' for characters Mac Roman lacks, keeping at most 63 bytes.
+// Text that is not valid UTF-8 as a whole (a driver's field may end inside a character) is converted
+// character by character: the intact ones as usual, and '?' for each byte that belongs to none.
 std::string MacRomanName(const std::string &utf8) {
     std::string result;
-    CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(utf8.data()),
-                                               CFIndex(utf8.size()), kCFStringEncodingUTF8, false);
-    if (text != nullptr) {
-        UInt8 buffer[kMaximumName];
-        CFIndex used = 0;
-        CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingMacRoman, '?', false, buffer,
-                         CFIndex(sizeof buffer), &used);
-        CFRelease(text);
-        result.assign(reinterpret_cast<const char *>(buffer), size_t(used));
-    } else {  // not UTF-8: keep the ASCII
-        for (char c : utf8) {
-            if (result.size() == kMaximumName) break;
-            result.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    if (AppendMacRoman(utf8, result)) return result;
+
+    size_t at = 0;
+    while (at < utf8.size() && result.size() < kMaximumName) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = SequenceLength(lead);
+        // substr stops at the end of the text; a character cut off there is refused like a bad one.
+        if (length != 0 && AppendMacRoman(std::string_view(utf8).substr(at, length), result)) {
+            at += length;
+            continue;
         }
+        result.push_back(lead < 0x80 ? utf8[at] : '?');
+        ++at;
     }
     return result;
 }
